The main window tests don't cover the verify timer or the download speed commands, so a break in either on its way to the command sink would go unnoticed. Cover the verify timer's ticks and stop, the first and last speed steps, and the slow-down switch.

The main window passes clicks, menu commands and timer ticks to a MainWindowCommandSink. That interface has OnVerifyTimer for timer 300 and OnSpeedCommand for the speed items, and FakeCommandSink already records them as "verify-tick" and "speed " followed by the id. The timer test here starts only kRetryTimer, though, and the WM_COMMAND rows of the command table send only ID_TRAY_OPEN_DOWNLOAD and ID_TRAY_PAUSE_RESUME. If the window dropped a speed item or sent the verify timer to the wrong callback, these checks would still pass.

For the timer I write a separate test next to RetryTimerTicksUntilStopped instead of turning that one into a loop over timer ids. Each test gets a fresh window and sink, so a separate test can require that the sink holds verify ticks and nothing else. It uses the same 2500 ms limit for the first tick, which is ample for a period of kTimerPeriodMs, 1000 ms. After StopTimer it takes the tick count and pumps for another 1500 ms, longer than one period, so a timer that kept running would show up. Comparing the size of sink.received with that count also catches a verify tick reported as a retry or progress tick.

The speed items fit the existing table, because they arrive as WM_COMMAND on the window just like the tray commands. The table's loop requires exactly one entry per message, so a speed command that also triggered something else would fail. I choose ID_SPEED_STEP_FIRST and ID_SPEED_STEP_LAST because an error in a range check shows at its ends, and ID_SLOW_DOWN_WHILE_PLAYING because its id comes directly after the last step and could be left out of such a range.

For example, WM_COMMAND with ID_SPEED_STEP_FIRST, which is 32780, must record "speed 32780", and the slow-down switch must record "speed 32786". Today the table sends neither. The expected texts contain the numeric ids, so they also pin down that the window passes on the id itself and not a step index such as 0. I leave ids outside the range alone, since the sink's interface promises nothing about them.

@@ -224,6 +224,18 @@
   EXPECT_EQ(sink.Count("retry-tick"), 0);
 }
 
+TEST_F(MainWindowTest, VerifyTimerTicksUntilStopped) {
+  window.StartTimer(CMainDlg::kVerifyTimer, CMainDlg::kTimerPeriodMs);
+  ASSERT_TRUE(PumpUntil([this] { return sink.Count("verify-tick") >= 1; }, 2500));
+  window.StopTimer(CMainDlg::kVerifyTimer);
+  // Pumping for longer than one period must bring no further tick, and the verify ticks must be
+  // all that the sink holds, so none was passed on as a tick of another timer.
+  const int ticks = sink.Count("verify-tick");
+  uitest::PumpMessages(1500);
+  EXPECT_EQ(sink.Count("verify-tick"), ticks);
+  EXPECT_EQ(sink.received.size(), static_cast<size_t>(ticks));
+}
+
 TEST_F(MainWindowTest, RetryTimerTicksUntilStopped) {
   window.StartTimer(CMainDlg::kRetryTimer, CMainDlg::kTimerPeriodMs);
   ASSERT_TRUE(PumpUntil([this] { return sink.Count("retry-tick") >= 1; }, 2500));
@@ -251,6 +263,11 @@
       {BM_CLICK, 0, Item(IDC_MINIMISE), "minimise"},
       {WM_COMMAND, ID_TRAY_OPEN_DOWNLOAD, window.Handle(), "restore"},
       {WM_COMMAND, ID_TRAY_PAUSE_RESUME, window.Handle(), "toggle"},
+      // The speed items share one callback, which is given the item's id: both ends of the range
+      // of steps, then the slow-down switch, whose id follows the last step.
+      {WM_COMMAND, ID_SPEED_STEP_FIRST, window.Handle(), "speed 32780"},
+      {WM_COMMAND, ID_SPEED_STEP_LAST, window.Handle(), "speed 32785"},
+      {WM_COMMAND, ID_SLOW_DOWN_WHILE_PLAYING, window.Handle(), "speed 32786"},
       {WM_ENDSESSION, FALSE, window.Handle(), "session-ending"},  // acted on even when cancelled
   };
   // The sink is cleared before each case and must then hold exactly one entry, so each message is
